With `--press`, the stand-in host always selects every quote file in the extension's list before it presses the button. There is no way to try Compile, Rescan or About on one file, or on a few neighbouring ones, without clicking by hand.

Add a `--rows` option that takes one row number or a range such as `2-5`, counted from 1, and limits the selection to those rows. Reject a malformed value, and `--rows` without `--press`, as command line errors. If the list is too short, say so and press nothing. Without `--rows`, `--press` must behave as it does today.

`PressOnEveryRow` does exactly what its name says. It sends `LVM_SETITEMSTATE` with a `wParam` of -1, which sets the selected bit on every row of the list, and then it posts the button's `WM_COMMAND`. Its only parameters are the main window and the button, and `Options` carries only the word given to `--press`. So `--press compile` on a list of six quote files always acts on all six, and a run on a single file needs a person with a mouse.

A selection of one file or a few is an ordinary thing for a user to make, and a command may well behave differently for it than for a full selection. The stand-in host exists to drive the extension from the command line, so the choice of rows belongs there next to the choice of button. I want `--rows 3` to mean the third row and `--rows 2-5` to mean rows two to five. I count from 1 because a person reads the rows off the window, and I convert to the control's zero-based index only when I send the message.

One number or one contiguous range is enough. A comma-separated list would need a container in `Options` and a longer parser, and it gains little, because the cases that matter most are a single row and a partial block. Two integers, `first_row` and `last_row`, hold the request. Both start at 0, and since rows count from 1, a `first_row` of 0 can safely mean that no range was given and every row is wanted.

The value needs stricter parsing than a bare `strtol`, which skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I first refuse any text with a character other than a digit or a dash. Then I read the first number, read a second one if a dash follows, and require that the whole text is consumed, that the first number is at least 1 and that the last is not below the first. For `2-5` this gives 2 and 5, and for `3` it gives 3 and 3. An empty value, `0`, `2-`, `5-2`, `2--5` and `2-5-7` all fail one of those conditions.

A missing value needs a little care. The `value` helper already sets an error when nothing follows the option, so I parse the text only while the error is still empty. That way `--press compile --rows` reports that `--rows` needs a value, and the complaint about the format does not overwrite it.

`--rows` without `--press` would have no effect, and silently ignoring it would leave the user wondering why nothing was selected. I treat it as an error, but the check has to wait until the loop ends, because `--rows 2 --press compile` is as valid as the reverse order. It runs only when no earlier error exists, so an earlier message is kept. The comment on `Options` says that an error stops the parse at the argument that caused it, which is not true of this one, so the comment has to change too.

The length of the list is known only once the extension's window is up, so that check cannot live in the parser. I ask the control with `LVM_GETITEMCOUNT` before I touch the selection. If the last requested row is beyond the count, I print the row and the count to stderr and return without changing the selection or posting the command. Pressing the button on only the part of the range that exists would be a different test from the one requested. The window still opens and the message loop still runs, so the user can look at the list and see what it holds.

Setting the bit on the requested rows is not enough by itself. The extension may have selected a row of its own when its window came up, and that row would then join the selection unnoticed. So for a range I first clear the selected bit on every row with the same -1 index, and then set it row by row. Without a range, that first message sets the bit instead of clearing it, which is the message sent today, and the loop over single rows is skipped.

With six files in the list, `--press compile --rows 2-3` is an unknown option error at present. With the new option it clears the list, selects indexes 1 and 2 and posts the Compile command. `--press compile --rows 5-9` prints that row 9 is asked for but the list has 6 rows, and no command is posted. Plain `--press compile` still selects all six and posts the command as before.

The function no longer always presses on every row, so I rename it to `PressOnRows` and update the comment beside the button ids that mentions it. Tests should pin down the accepted forms, the rejected values above, both orders of `--press` and `--rows`, and a range that ends exactly on the last row. They should also cover a range one row past the end, and a list where another row is already selected before the press.

@@ -14,7 +14,7 @@
 
 // The extension's controls a user would use (ids of its main window).
 constexpr int kListView = 230;
-// The ids of the Compile, Rescan and About buttons in the extension's main window. PressOnEveryRow
+// The ids of the Compile, Rescan and About buttons in the extension's main window. PressOnRows
 // sends WM_COMMAND with one of them, so each must equal the id the extension gives that button.
 constexpr int kCompileButton = 1140;
 constexpr int kRescanButton = 1144;
@@ -33,17 +33,33 @@
     "  --font FACE,HEIGHT    the font description the host reports (default Tahoma,-11)\n"
     "  --press compile|rescan|about  once the window is up, select every quote file and\n"
     "                        press Compile (or Rescan, or About), as a user would\n"
+    "  --rows N|N-M          with --press, select only this row or range of rows of the\n"
+    "                        list, counted from 1, instead of every quote file\n"
     "  --help                show this text\n";
 
-// ParseOptions fills this. A non-empty error stops the parse at the argument that caused it, and
-// main then prints it with the usage text and exits with 3.
+// ParseOptions fills this. An error in one argument stops the parse there; --rows without --press
+// is found after the last argument. main prints the error with the usage text and exits with 3.
 struct Options {
   std::string dll;
   voskohost::HostAnswers answers;
   std::string press;  // a button to press once the window is up
+  int first_row = 0;  // the rows to select before the press, counted from 1; 0: every row
+  int last_row = 0;
   bool help = false;
   std::string error;
 };
+
+// Reads a --rows value: one row number such as "3", or a range such as "2-5", counted from 1.
+// Returns false for anything else.
+bool ParseRows(const std::string& text, int* first, int* last) {
+  // strtol would skip blanks and ignore trailing text, so other characters are refused first.
+  if (text.find_first_not_of("0123456789-") != std::string::npos) return false;
+  char* end = nullptr;
+  *first = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+  *last = *first;
+  if (*end == '-') *last = static_cast<int>(std::strtol(end + 1, &end, 10));
+  return *end == '\0' && *first >= 1 && *last >= *first;
+}
 
 std::string ExeDirectory() {
   char path[MAX_PATH] = {};
@@ -104,6 +120,12 @@
       if (options.press != "compile" && options.press != "rescan" && options.press != "about") {
         options.error = "--press takes compile, rescan or about";
       }
+    } else if (arg == "--rows") {
+      std::string rows;
+      value(rows);
+      if (options.error.empty() && !ParseRows(rows, &options.first_row, &options.last_row)) {
+        options.error = "--rows takes a row number or a range such as 2-5, counted from 1";
+      }
     } else if (arg == "--font") {
       std::string font;
       value(font);
@@ -118,6 +140,10 @@
     // Parsing stops at the first error, so later arguments are never checked.
     if (!options.error.empty()) break;
   }
+  // The two options may come in either order, so this waits until every argument is read.
+  if (options.error.empty() && options.first_row != 0 && options.press.empty()) {
+    options.error = "--rows needs --press";
+  }
   // The defaults are filled in after the loop whatever the arguments were, so DefaultHome can
   // create its folders even for --help.
   if (options.dll.empty()) options.dll = ExeDirectory() + "\\vosko.dll";
@@ -125,16 +151,29 @@
   return options;
 }
 
-// Selects every row of the list and posts the button's command: it runs once the message loop
-// has drawn the window.
-void PressOnEveryRow(HWND main_window, int button) {
-  // Only the selected bit is named in stateMask. With wParam -1, LVM_SETITEMSTATE sets it on every
-  // row of the list.
-  LVITEMA all = {};
-  all.stateMask = LVIS_SELECTED;
-  all.state = LVIS_SELECTED;
-  SendMessageA(GetDlgItem(main_window, kListView), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-               reinterpret_cast<LPARAM>(&all));
+// Selects the rows `first` to `last` of the list, counted from 1, or every row when `first` is 0,
+// and posts the button's command: it runs once the message loop has drawn the window. When the
+// list ends before `last`, it says so, leaves the selection alone and posts nothing.
+void PressOnRows(HWND main_window, int first, int last, int button) {
+  HWND list = GetDlgItem(main_window, kListView);
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  if (last > count) {
+    std::fprintf(stderr, "voskohost: --rows asks for row %d, but the list has %d rows\n", last, count);
+    return;
+  }
+  // Only the selected bit is named in stateMask. With wParam -1, LVM_SETITEMSTATE changes it on
+  // every row of the list. For a range it is cleared there first, so that no other row the
+  // extension has selected takes part.
+  LVITEMA item = {};
+  item.stateMask = LVIS_SELECTED;
+  item.state = first == 0 ? LVIS_SELECTED : 0;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  if (first != 0) {
+    item.state = LVIS_SELECTED;
+    for (int row = first; row <= last; ++row) {
+      SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row - 1), reinterpret_cast<LPARAM>(&item));
+    }
+  }
   // The command is posted, not sent, so it waits in the queue until frame.Run pumps messages.
   // lParam carries the button's handle, as a real click does.
   PostMessageA(main_window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -176,7 +215,7 @@
     const int button = options.press == "compile"  ? kCompileButton
                        : options.press == "rescan" ? kRescanButton
                                                    : kAboutButton;
-    PressOnEveryRow(session.main_window(), button);
+    PressOnRows(session.main_window(), options.first_row, options.last_row, button);
   }
   return frame.Run();
 }
